The hand-over tests only ever try a newcomer that brings exactly one field. Nothing there checks a hand-over that adopts several fields, or a later one that adopts none. A manager kept across loads refreshes its controls from that list, so a stale one would mislead it. Cover both cases, including that references are still redirected and the hook still runs when nothing is adopted.

`JournalingRewriter::AdoptReferences` writes `Adopt` to the journal and always returns `{"label"}`. Whichever newcomer arrives, the fake claims that one field was adopted, so the closing check, `ElementsAre("label")` on the registered keeper's `adopted` list, can only ever see a one-name list. A hand-over that joined a new list onto the previous one, or that skipped its remaining steps when the list was empty, would go unnoticed by that check.

Both situations are ordinary under the `FieldRewriter` contract. It copies only the reference fields that read null in the instance and not in the newcomer, and it returns their names in declaration order. A first newcomer may therefore fill several fields, and the next one may find nothing left to fill. The second newcomer still has to be redirected away from, because references in the loaded scenes can name it whether or not any field was adopted, and `OnHandOver` is documented as running once after a newcomer stands down.

The smallest way to express this is to let a test choose what the fake returns. I give `JournalingRewriter` a public member, `adoptable`, that starts as `{"label"}`, and `AdoptReferences` returns a copy of it. The existing test sets nothing and so still gets `label`. A constructor argument would also work, but the answer has to change between two newcomers while the same rewriter stays provided to the engine, and a member handles that directly. A second fake class would duplicate `Redirect` for no benefit. Making the fake inspect real fields would rebuild the data layer's work inside a test about the order of the hand-over's steps.

The new test provides one rewriter and brings two newcomers, B and C, to the registered keeper A. With `adoptable` set to `{"label", "slider"}`, B's hand-over should leave both names, in that order, in `adopted`; with the present fixed answer the list would be just `label`. Then a `Step` lets B be destroyed, `adoptable` is emptied and C arrives. The list should now be empty, whereas the fixed answer would give `label` again. An empty list alone could also come from a hand-over that reset something and stopped early, so the test checks the journal for C's arrival as well.

That journal needs care over which nodes are still present. By the time C arrives, node B is gone but `BAfter` is still in its loaded scene, so the redirects should visit `A`, `AAfter`, `BAfter`, `C` and `CAfter`, in scene order with the kept scene first. They come after `CAfter` has been created and enabled, and `A.HandOver` closes the sequence. I clear the journal just before C's scene is added, so the frame in between contributes no entries. The engine should need no change, since its documented contract already promises this behaviour.

@@ -173,13 +173,17 @@
 class JournalingRewriter final : public FieldRewriter {
  public:
   explicit JournalingRewriter(Journal journal) : journal_(std::move(journal)) {}
+
+  // The made-up field names that the next hand-over reports as adopted. They can be followed
+  // through it: they should come out in the registered keeper's adopted list. A test may change
+  // them between two newcomers.
+  std::vector<std::string> adoptable = {"label"};
+
   // Writing to the journal from a const method works because only the pointer is const here, not
   // the vector it points to.
   std::vector<std::string> AdoptReferences(Component&, const Component&) const override {
     journal_->push_back("Adopt");
-    // A made-up field name that can be followed through the hand-over: it should come out in the
-    // registered keeper's adopted list.
-    return {"label"};
+    return adoptable;
   }
   void Redirect(Component& component, const Component&, Component&) const override {
     // Writes the name of the node and not the recorder's tag, so the recorder tagged H shows up as
@@ -218,5 +222,30 @@
   EXPECT_THAT(f.Registered()->adopted, ElementsAre("label"));
 }
 
+TEST(SingleInstanceTest, EachHandOverTellsOnlyWhatItsOwnNewcomerBrought) {
+  Fixture f;
+  JournalingRewriter rewriter(f.journal);
+  f.engine.GetServices().Provide<FieldRewriter>(&rewriter);
+  f.AddScene("A", NewcomerRule::DestroyAndStop);
+  ASSERT_NE(f.Registered(), nullptr);
+
+  rewriter.adoptable = {"label", "slider"};
+  f.AddScene("B", NewcomerRule::DestroyAndStop);
+  EXPECT_THAT(f.Registered()->adopted, ElementsAre("label", "slider"));
+  // Destroys the first newcomer, so that the second hand-over no longer meets it.
+  f.engine.Step(kFrame);
+
+  // The registered keeper has all its fields now, so the next newcomer has none to give.
+  rewriter.adoptable.clear();
+  f.journal->clear();
+  f.AddScene("C", NewcomerRule::DestroyAndStop);
+  // With nothing adopted, the references are redirected and the hook is called all the same.
+  EXPECT_THAT(*f.journal,
+              ElementsAre("C.Create", "CAfter.Create", "CAfter.Enable", "Adopt", "Redirect A",
+                          "Redirect AAfter", "Redirect BAfter", "Redirect C", "Redirect CAfter",
+                          "A.HandOver"));
+  EXPECT_TRUE(f.Registered()->adopted.empty()) << "nothing left over from the first newcomer";
+}
+
 }  // namespace
 }  // namespace engine
